Several roster tool tests pass even when the tool misbehaves. A remove that wipes the whole class is accepted, as is an update whose empty gender resets the stored one. Two refusal checks never confirm that the snapshot stayed intact, and the list check compares the answer with a snapshot the call may have altered. The checks on reported mutations read the first mutation without making sure one exists. Tighten these tests so that such faults fail cleanly, and cover adding a height to a student who has none. Keep what is already checked, and leave the tool's behaviour alone.

The roster tests describe the right behaviour, but several assertions hold for a wrong reason. The need here is not a fault in the tool. It is a set of checks that cannot tell correct behaviour from a plausible regression, so I want each one to compare against something the faulty behaviour would change.

The clearest case is removal. The one successful remove renames the second student to 张三, so both students share the name, then deletes that name and expects `Json::array()`. An implementation that ignored the name and cleared the list would give the same empty array. What is missing is a class in which somebody has to survive.

I therefore want a list of four: 张三, " 李四 ", a second 张三 with the id "student-3", and 王五. Removing 张三 must leave " 李四 " and 王五, in that order. Under the present checks a tool that clears everything passes with `[]`. Against the four-student list, `[]` differs from the two-element array and the test fails. A tool that stops after the first match leaves three students and fails as well. The call uses the action word "remove", while the existing successful removal uses "delete".

The second case is in the update test. The comment above the second update says that empty texts leave name and gender alone and that a field the student lacks is added. Neither half about gender or the missing field is really proven. By then the first update has already stored "unknown" as the gender, because it was given 未知. If an empty gender were wrongly normalised instead of skipped, the result would very probably be "unknown" again, and the assertion would still hold. The height of 171.5 also replaces a stored 160, so no missing field is involved.

The second student in the fixture is the right subject for both claims: the stored gender is "female" and there is no height. The stored name is padded, and lookups compare stored names exactly, so the test first sets that name to 李四. It then updates with a blank `newName`, an empty `gender` and a height of 158.5. The expected student is the stored one plus `height`, compared as a whole. A faulty reset of the gender now yields "unknown" against "female" and fails. The whole comparison also catches a student number being cleared merely because the call left it out.

That expectation rests on the comment already in the test, which states the rule for empty texts and for missing fields, and on the test's own name, which says that only the given fields change. I keep the earlier update of the first student, since it still proves that a blank new name is ignored and that a number overwrites a stored height. Its comment has to be reworded, because the height there is replaced and not added. The `role` key deserves a check beside `parentContact`, since the student carries both and only one is asserted today.

The third weakness is how the mutation is read. The add, update and remove tests index `outcome.mutations[0]` directly. The `ok` helper records a failure for a refused answer but then hands back an empty outcome, so the index would go past the end of an empty vector. That is undefined behaviour, and it could crash the test binary instead of reporting a failed expectation. Update and remove also look only at `state`, so a wrong `kind` would go unnoticed, and nothing rejects a second, stray mutation.

One helper can settle this for all three actions. `expect_homeroom_saved` asserts that there is exactly one mutation and returns early if not, then compares the whole object with the kind "saveHomeroom" and the snapshot's homeroom. The tool's interface documents precisely that single-element shape, so the stricter count follows from the contract. Adding `ASSERT_EQ` on the size before every index would also work, but it would repeat the same two statements and still leave `kind` unchecked in two places.

The refusal checks have a similar hole. The table-driven cases copy the snapshot and compare it afterwards, but the unsupported "rename" action and the class whose `students` is an object check only the message. A remove that replaced the object with an empty array before refusing would still return 当前班级没有名单。 and pass. The platform tools promise that a refused call changes nothing, so the comparison belongs there too. `expect_refused` takes the copy, checks the text and compares, and the table loop can use it as well, which keeps the rule in one place.

For listing, the expected answer is built from `students(snapshot)` after the call. If listing dropped a student from the snapshot and returned what remained, both sides would shrink together and match. Taking `before` ahead of the loop and using its students as the expectation removes that dependency, and comparing the whole snapshot shows that a list has no side effect. I limit this to the class that has a `students` key. For the class without the key, the present promise is only that the answer is null, and whether a lookup leaves a null entry behind is not something I want this test to settle.

Add has two smaller gaps of the same sort. The first test checks the size and the third entry but not the two students who were there before, so damage to them would go unseen. Comparing the full array with the fixture's two students followed by the new one covers position, content and count together. In the test where the class has no usable list, the comment says that the new array holds the added student, yet only its being an array and its size are checked. An array holding `null` has size 1 and passes today, whereas comparing it with the student in the result, and checking the name 赵六, rejects it.

I considered going further and requiring that nothing in the homeroom apart from `students` and `updatedAt` changes on an add or a remove. The tests state no such rule, and a document-level field might legitimately be refreshed, so I leave it out. For the same reason I do not assert anything about a null or missing list on update and remove. The expectations should follow from what the tests and the tool's interface already say.

No check becomes weaker through this. Where an assertion on the size or on a single entry gives way, the whole-array comparison implies it, and the mutation helper covers both the `state` comparison and the complete object that add compares today. The helpers need only `Json`, `PlatformToolOutcome` and the existing test functions, so the includes stay as they are. Failure messages from the refusal helper print the arguments, which identifies the case even though the reported line lies inside the helper.

@@ -51,18 +51,36 @@
   return dispatch_platform_tool("platform_roster", arguments, snapshot, kToday);
 }
 
+// A change is reported as exactly one saveHomeroom mutation, carrying the homeroom as it now stands
+// in the snapshot. The size is asserted first, so an outcome without mutations is never indexed.
+void expect_homeroom_saved(const PlatformToolOutcome& outcome, const Json& snapshot) {
+  ASSERT_EQ(outcome.mutations.size(), 1u);
+  EXPECT_EQ(outcome.mutations[0], (Json{{"kind", "saveHomeroom"}, {"state", snapshot.at("homeroom")}}));
+}
+
+// The call must be refused with the given text and leave the whole snapshot as it was.
+void expect_refused(Json& snapshot, const Json& arguments, const char* message) {
+  const Json before = snapshot;
+  EXPECT_EQ(refusal(roster(snapshot, arguments)), message) << arguments.dump();
+  EXPECT_EQ(snapshot, before) << arguments.dump();
+}
+
 TEST(RosterTool, ListCopiesTheStudents) {
   Json snapshot = snapshot_with_students();
+  // Taken ahead of the calls, so a list that altered the snapshot cannot match its own damage.
+  const Json before = snapshot;
+  const Json listed = students(snapshot);
   // An empty, padded or aliased action all list, so actions are trimmed before matching.
   for (const char* action : {"", "get", " list ", "query"}) {
     PlatformToolOutcome outcome = ok(roster(snapshot, {{"action", action}}));
-    EXPECT_EQ(outcome.result, (Json{{"ok", true}, {"students", students(snapshot)}}));
+    EXPECT_EQ(outcome.result, (Json{{"ok", true}, {"students", listed}})) << action;
     EXPECT_TRUE(outcome.mutations.empty());
+    EXPECT_EQ(snapshot, before) << action;
   }
   active_class(snapshot).erase("students");
   // Without a students key the list is null, not an empty array.
   EXPECT_EQ(ok(roster(snapshot, Json::object())).result, (Json{{"ok", true}, {"students", nullptr}}));
-  EXPECT_EQ(refusal(roster(snapshot, {{"action", "rename"}})), "不支持的名单操作。");
+  expect_refused(snapshot, {{"action", "rename"}}, "不支持的名单操作。");
 }
 
 TEST(RosterTool, AddBuildsTheEntryAndRefusesADuplicateName) {
@@ -89,10 +107,12 @@
   EXPECT_TRUE(student["height"].is_number_float());
   EXPECT_FALSE(outcome.needs_confirmation);
   EXPECT_EQ(students(snapshot).size(), 3u);
-  EXPECT_EQ(students(snapshot)[2], student);
+  // The new student goes to the end, and the two stored before stay as they were.
+  Json original = snapshot_with_students();
+  EXPECT_EQ(students(snapshot), Json::array({students(original)[0], students(original)[1], student}));
   // Add rewrites the class's updatedAt, and the mutation carries the whole edited homeroom.
   EXPECT_NE(active_class(snapshot)["updatedAt"], kOldStamp);
-  EXPECT_EQ(outcome.mutations[0], (Json{{"kind", "saveHomeroom"}, {"state", snapshot["homeroom"]}}));
+  expect_homeroom_saved(outcome, snapshot);
 
   // Stored names are compared as they are: "张三" is taken, " 李四 " does not block 李四.
   const Json before = snapshot;
@@ -133,13 +153,17 @@
   Json snapshot = snapshot_with_students();
   for (const Json& stored : {Json(nullptr), Json("names")}) {
     active_class(snapshot)["students"] = stored;
-    ok(roster(snapshot, {{"action", "add"}, {"name", "赵六"}}));
+    PlatformToolOutcome outcome = ok(roster(snapshot, {{"action", "add"}, {"name", "赵六"}}));
     ASSERT_TRUE(students(snapshot).is_array());
-    EXPECT_EQ(students(snapshot).size(), 1u);
+    EXPECT_EQ(students(snapshot), Json::array({outcome.result["student"]})) << stored.dump();
+    EXPECT_EQ(outcome.result["student"]["name"], "赵六");
+    expect_homeroom_saved(outcome, snapshot);
   }
   active_class(snapshot).erase("students");
-  ok(roster(snapshot, {{"action", "add"}, {"name", "赵六"}}));
-  EXPECT_EQ(students(snapshot).size(), 1u);
+  PlatformToolOutcome outcome = ok(roster(snapshot, {{"action", "add"}, {"name", "赵六"}}));
+  EXPECT_EQ(students(snapshot), Json::array({outcome.result["student"]}));
+  EXPECT_EQ(outcome.result["student"]["name"], "赵六");
+  expect_homeroom_saved(outcome, snapshot);
 }
 
 TEST(RosterTool, UpdateChangesOnlyTheGivenFields) {
@@ -163,18 +187,31 @@
   EXPECT_EQ(changed["height"], 160);
   EXPECT_EQ(changed["note"], "近视");
   EXPECT_EQ(changed["parentContact"], "139");
+  EXPECT_EQ(changed["role"], "班长");
   EXPECT_EQ(changed["tags"], Json::array({"班长"}));
   EXPECT_EQ(changed["id"], "student-1");
+  // The other student is not touched.
+  Json original = snapshot_with_students();
+  EXPECT_EQ(students(snapshot)[1], students(original)[1]);
   // Unlike add and remove, update leaves the class's updatedAt untouched, though it still emits
   // the homeroom state.
   EXPECT_EQ(active_class(snapshot)["updatedAt"], kOldStamp);
-  EXPECT_EQ(outcome.mutations[0]["state"], snapshot["homeroom"]);
-
-  // Empty texts leave name and gender alone; a field the student lacks is added.
+  expect_homeroom_saved(outcome, snapshot);
+
+  // Empty texts leave name and gender alone; a number replaces the stored height.
   ok(roster(snapshot, {{"action", "update"}, {"name", "张叁"}, {"newName", " "}, {"gender", ""}, {"height", 171.5}}));
   EXPECT_EQ(students(snapshot)[0]["name"], "张叁");
   EXPECT_EQ(students(snapshot)[0]["gender"], "unknown");
   EXPECT_EQ(students(snapshot)[0]["height"], 171.5);
+
+  // The second student is stored as female and without a height: the empty gender must not turn
+  // into unknown, the height is added, and the fields the call leaves out stay.
+  students(snapshot)[1]["name"] = "李四";
+  Json expected = students(snapshot)[1];
+  ASSERT_FALSE(expected.contains("height"));
+  expected["height"] = 158.5;
+  ok(roster(snapshot, {{"action", "update"}, {"name", "李四"}, {"newName", " "}, {"gender", ""}, {"height", 158.5}}));
+  EXPECT_EQ(students(snapshot)[1], expected);
 }
 
 TEST(RosterTool, RenamingOntoAnotherNameThenRemovingTakesBoth) {
@@ -190,9 +227,29 @@
   EXPECT_TRUE(outcome.needs_confirmation);
   EXPECT_EQ(students(snapshot), Json::array());
   EXPECT_NE(active_class(snapshot)["updatedAt"], kOldStamp);
-  EXPECT_EQ(outcome.mutations[0]["state"], snapshot["homeroom"]);
+  expect_homeroom_saved(outcome, snapshot);
   // A later list of the same turn no longer shows them.
   EXPECT_EQ(ok(roster(snapshot, {{"action", "list"}})).result["students"], Json::array());
+}
+
+// Every student with the given name goes. The others stay as they were stored and in their order,
+// whether they stood between the removed ones or after them.
+TEST(RosterTool, RemoveKeepsTheOtherStudents) {
+  Json snapshot = snapshot_with_students();
+  Json namesake = students(snapshot)[0];
+  namesake["id"] = "student-3";
+  Json last = students(snapshot)[1];
+  last["id"] = "student-4";
+  last["name"] = "王五";
+  const Json kept = Json::array({students(snapshot)[1], last});
+  // The list becomes 张三, " 李四 ", 张三, 王五.
+  students(snapshot).push_back(namesake);
+  students(snapshot).push_back(last);
+  PlatformToolOutcome outcome = ok(roster(snapshot, {{"action", "remove"}, {"name", "张三"}}));
+  EXPECT_EQ(outcome.result, (Json{{"ok", true}, {"action", "remove"}, {"name", "张三"}}));
+  EXPECT_TRUE(outcome.needs_confirmation);
+  EXPECT_EQ(students(snapshot), kept);
+  expect_homeroom_saved(outcome, snapshot);
 }
 
 TEST(RosterTool, UpdateAndRemoveRefusals) {
@@ -211,16 +268,14 @@
   };
   for (const Case& c : cases) {
     Json snapshot = snapshot_with_students();
-    const Json before = snapshot;
-    EXPECT_EQ(refusal(roster(snapshot, c.arguments)), c.message) << c.arguments.dump();
-    EXPECT_EQ(snapshot, before);
-  }
-  Json snapshot = snapshot_with_students();
-  // A students value that is an object, not an array, makes update and remove refuse, whereas add
-  // would replace it.
+    expect_refused(snapshot, c.arguments, c.message);
+  }
+  Json snapshot = snapshot_with_students();
+  // A students value that is an object, not an array, makes update and remove refuse and stays as
+  // it is, whereas add would replace it.
   active_class(snapshot)["students"] = Json::object();
   for (const char* action : {"update", "remove"}) {
-    EXPECT_EQ(refusal(roster(snapshot, {{"action", action}, {"name", "张三"}})), "当前班级没有名单。");
+    expect_refused(snapshot, {{"action", action}, {"name", "张三"}}, "当前班级没有名单。");
   }
 }
 
